When a file is written to while its signature is being computed, the server reads it straight through and returns a SHA-1 over part old, part new contents. Such a signature may belong to no state the file was ever in, and a comparison against a stamp then says "different" for no good reason. If the file's size or times show that it changed during hashing, the hashing should start over without first reading the rest. The number of attempts must be limited, so that a file under constant writing still gets an answer, as it does today.

`Hash` seeks to the start, hands the descriptor to `Sha1OfHandle`, which reads to the end of the file, and then seeks back to the start. Nothing in it looks at whether the file stays the same while it is read. `Signature` does look afterwards: it calls `fstat` and compares the key of the result with the key it began with. That comparison only decides whether `End` keeps the entry, and the text goes back to the caller either way.

So the cache itself is protected, but the caller is not. Take a file of 100,000 bytes, all `a`, which another process overwrites in place with `b` after the hashing has got past the first 40,000 bytes. Under the present lines the result is the SHA-1 of 40,000 `a` followed by 60,000 `b`, provided the writer stays ahead of the reader from there on. If the file never held that mixture at any moment, the signature matches no copy anywhere. `unchanged` is false, so the text is not kept, but it is still returned.

The simplest remedy would be to wrap the existing `Hash` in a loop and repeat it when `fstat` reports a difference. That gives the right answer, but a large file that changes near its beginning would be read to the end before anybody noticed, and then read again. `sha1.h` offers a context with `Sha1Init`, `Sha1Update` and `Sha1Signature`, so I can read the file in pieces of 32 KiB and check its status after each read. A change is then noticed at the next check, and the rest of that pass is saved.

Returning an empty text for a changed file is the other obvious choice, and I reject it. An empty text already stands for a file that could not be read, and a caller may hold a status that is slightly older than the file. Such a caller gets the signature of the current contents today, and it should go on getting it. For that reason each pass compares the file with the state it had when that pass began, and not with the `status` that was passed in. A stale `status` alone therefore causes no second pass.

A file under constant writing must not keep the loop going for ever. I allow three passes, and the third one ignores changes and reads to the end, as the present code always does. `HashOnce` can therefore not return `kChanged` on the last pass, which is what ends the loop in `Hash`. In that worst case the caller still gets a signature that may be mixed, which is no worse than today.

With the new lines, the example runs differently. The first pass reads 32,768 bytes and finds the status unchanged. After a later read, `fstat` shows new times, and the pass returns `kChanged` before that piece is added to the digest. If the writer has finished by then, the second pass reads 100,000 bytes of `b` with the same status throughout, and the caller gets the SHA-1 of exactly those contents. The check also runs after the read that returns 0 bytes, so a change during the last piece is caught as well.

The state is compared by size, modification time and change time. Device and inode cannot differ, because both statuses come from the same descriptor. The change time also moves when only the permissions or the links of a file change, so a pass may occasionally be repeated without need; the limit of three keeps that cheap enough. The reverse gap remains: two writes within one step of the file system's clock look the same, and the check cannot tell them apart. The `settled` condition still keeps such results out of the cache.

Memory needs some care. Between `Begin` and `End` the entry is busy, and an exception in between would leave it so, with other callers probably waiting on it. `Hash` must therefore not allocate, so the piece lives on the stack, and 32 KiB should be a modest size for that. A read interrupted by a signal is repeated, and any other read error leaves the signature empty.

What `Signature` keeps does not change. If the file changed during a pass, the key after the hashing differs from the one it began with, and the entry is dropped as before, even though the text now describes a consistent later state. I add a comment there, because the text and the key can legitimately belong to different states. Filing the result under the new key is possible, but it would mean a second entry and is not needed here.

A test should first pin the quiet cases: an empty file, a file of exactly 32,768 bytes and one a byte longer must give the same text as `Sha1OfFile`, with the descriptor back at position 0. A stale `status` for a file at rest should give the signature of its current contents. For the change itself, a thread can overwrite a large file once during the hashing, and the result should equal the signature of the finished file. That test needs a file large enough for the write to fall inside the first pass.

@@ -3,7 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -19,8 +22,21 @@
 constexpr std::int64_t kStepNanoseconds = 20'000'000;
 constexpr std::int64_t kCoarseStepNanoseconds = 2'000'000'000;
 
+// A file that changes while it is hashed could get a signature that fits none of its states, so the hashing
+// starts over. The last try goes on to the end regardless, for files that never rest.
+constexpr int kMostTries = 3;
+
+// So much is read between two looks at the state of the file. It has to fit on the stack.
+constexpr std::size_t kPieceSize = std::size_t{32} << 10U;
+
 std::int64_t Nanoseconds(const timespec& moment) {
   return moment.tv_sec * std::int64_t{1'000'000'000} + moment.tv_nsec;
+}
+
+// For two looks at the same open file.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim) &&
+         Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
 }
 
 bool IsSettled(const struct stat& status, std::int64_t now) {
@@ -34,10 +50,34 @@
   return Nanoseconds(now);
 }
 
+enum class Pass { kDone, kChanged, kFailed };
+
+// Reads the file once from its start. Gives up as soon as the file has changed since then, unless `to_end`
+// is set. Stores a signature only if it is done.
+Pass HashOnce(int file, bool to_end, SignatureText& signature) {
+  struct stat before = {};
+  if (lseek(file, 0, SEEK_SET) != 0 || fstat(file, &before) != 0) return Pass::kFailed;
+  Sha1Context context = {};
+  Sha1Init(&context);
+  std::array<unsigned char, kPieceSize> piece;
+  for (;;) {
+    const ssize_t count = read(file, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Pass::kFailed;
+    struct stat now = {};
+    if (!to_end && (fstat(file, &now) != 0 || !IsSameState(before, now))) return Pass::kChanged;
+    if (count == 0) break;
+    Sha1Update(&context, piece.data(), static_cast<unsigned int>(count));
+  }
+  Sha1Signature(&context, signature.data());
+  return Pass::kDone;
+}
+
+// Empty if the file cannot be read. Must not allocate: an exception would leave the entry busy for ever.
 SignatureText Hash(int file) {
   SignatureText signature = {};
-  if (lseek(file, 0, SEEK_SET) != 0) return signature;
-  Sha1OfHandle(file, signature.data());
+  int tries = 1;
+  while (HashOnce(file, tries == kMostTries, signature) == Pass::kChanged) ++tries;
   lseek(file, 0, SEEK_SET);
   return signature;
 }
@@ -104,6 +144,8 @@
   entry = Begin(key);
   lock.unlock();
   const SignatureText signature = Hash(file);
+  // If the file has changed, this is the signature of a later state than that of the key: it is returned, but
+  // not kept.
   struct stat after = {};
   const bool unchanged = fstat(file, &after) == 0 && KeyOf(after) == key;
   lock.lock();
